The deferred icon and the saved style option each keep a value beside a separate bool that says whether the value counts. Nothing ties the two together, so they can drift apart. Make each value carry its own presence, with the icons behaving as before.

The engine holds m_icon together with m_made, and standardIcon captures plain together with hasOption. In both pairs the value always exists as an object, and only the bool says whether it means anything. A reader has to check that each use consults the right flag: icon() must set m_made before it returns m_icon, and the lambda must test hasOption before it takes the address of plain.

std::optional states this directly, so I use it for both pairs. For the icon, it is tempting to drop m_made and let m_icon.isNull() mean "not made yet", but that would be wrong. The lambda returns a null QIcon() when base is gone, and such a result must count as made, or every call to icon() would run m_make again. An optional that holds a null icon keeps those two states apart. For the option, a null pointer from the caller must still reach the base style as nullptr, not as a default QStyleOption, and an empty optional expresses exactly that.

On a fresh engine, isNull() gives false today because m_made is false, and it will give false because m_icon is empty. If base is destroyed before the first use, m_make returns QIcon(). After that, isNull() gives true today through m_made and m_icon.isNull(), and it will give true because the optional holds a null icon. With option equal to nullptr, hasOption is false and the base style receives nullptr; with plain empty it receives nullptr as well. With a real option, both versions pass a copy whose styleObject is cleared.

One ordering detail shifts: m_made becomes true before m_make runs, whereas the optional is filled only once m_make has returned. That matters only if m_make called back into the same engine, and the lambda only asks the base style for its icon. Tests already compare the deferred icon with the plain style's icon, with and without an option. A further useful check is that isNull() is false before first use and true after a first use with the base style gone.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("ScrivletDeferred"); }
-    bool isNull() override { return m_made && m_icon.isNull(); }
+    bool isNull() override { return m_icon && m_icon->isNull(); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,16 +45,13 @@
 private:
     const QIcon &icon()
     {
-        if (!m_made) {
-            m_made = true;
+        if (!m_icon)
             m_icon = m_make();
-        }
-        return m_icon;
+        return *m_icon;
     }
 
     std::function<QIcon()> m_make;
-    QIcon m_icon;
-    bool m_made = false;
+    std::optional<QIcon> m_icon;
 };
 
 } // namespace
@@ -71,14 +69,13 @@
     // alone. The bar's own option and the bar itself may be gone by the
     // first paint: the icon keeps a plain copy of the option, without the
     // widget.
-    QStyleOption plain;
+    std::optional<QStyleOption> plain;
     if (option) {
         plain = *option;
-        plain.styleObject = nullptr;
+        plain->styleObject = nullptr;
     }
-    const bool hasOption = option != nullptr;
     QPointer<QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, standardIcon, plain, hasOption] {
-        return base ? base->standardIcon(standardIcon, hasOption ? &plain : nullptr, nullptr) : QIcon();
+    return QIcon(new DeferredIconEngine([base, standardIcon, plain] {
+        return base ? base->standardIcon(standardIcon, plain ? &*plain : nullptr, nullptr) : QIcon();
     }));
 }
